The editing checks for number columns leave gaps. Integer and unsigned decimal columns are never edited in a test. The refused text "1,5a" fails with or without a decimal comma, and "-3.5" breaks two rules of its column at once, so neither shows which rule refused it. Cover typed input for all four number kinds, with refused texts that have one fault each, and check that a refusal leaves the cell as it was. Also cover editing row 0 when there is no header, and number kinds given to columns outside the grid. The German Qt default must not outlive a test.

The mediator promises that a number column takes every key and judges the text when the edit ends. An empty text or a number of the column's kind is stored. Anything else is refused with a message that starts with the column's title, and the cell keeps its value. The kinds besides None are Integer, UnsignedInteger, Float and UnsignedFloat, but the editing test gives kinds to only two columns, Float and UnsignedInteger. A mistake in either of the other two would pass unnoticed.

The refused texts are also weaker than they look. The test runs in a German locale so that a decimal comma gets no special treatment, yet its only text with a comma is "1,5a". The trailing letter makes that text invalid in any locale. If the check at the end of an edit took the locale's decimal comma as well as the point, "1,5a" would still be refused and the test would still pass. With "1,5", the comma is the only thing wrong, so a check that follows the locale would store it and the test would fail.

"-3.5" in the "Rx groups" column has the same weakness. That column is an UnsignedInteger, which allows neither a sign nor a fraction, and "-3.5" has both. A check that forgot the sign would still refuse it for the fraction, and a check that forgot the fraction would still refuse it for the sign. I keep "-3.5" and add "-3" and "3.5", so that each rule is tested alone. The wording for this kind is already pinned by the "-3.5" case, so I can expect the same sentence with the new text in the quotes.

For the two missing kinds I add a "Time shift" column of kind Integer and a "Bin size" column of kind UnsignedFloat. Storing "-12" in the first shows that the sign is allowed, and storing "0.5" in the second shows that the fraction is allowed. For the refusals I use "-2.5" in the Integer column, where only the fraction is at fault because "-12" has just been stored, and "-0.5" in the UnsignedFloat column, where only the sign is at fault.

The messages for these two kinds need some care. The header gives the form as title, quoted text and "is not a number", or the kind the text misses, but it does not spell out the wording for Integer and UnsignedFloat. I don't want to guess a sentence and pin it. For these two I check only that the message starts with the title, the quoted text and "is not", and I say so in a comment. The exact comparisons for Float and UnsignedInteger stay.

The checks around an edit are now worth sharing. At present the accepted edits are compared by hand, and the message list is looked at once, after both of them. The refused edits clear the list, type, run pending events and compare the texts, but the cells are only compared after the whole loop. With more columns that would become a lot of repeated code, and a cell changed by one refusal might not be traced to it.

So I put two helpers in the fixture, on top of TypeIntoCell. ExpectStored clears the messages, types the keys, checks that the editor took them whole, runs the event loop, and expects no message and the typed text in the cell. TypeRefused remembers the cell's text first, types the keys, expects exactly one message and the remembered text still in the cell, and returns the message for the caller to compare. Both add a trace with the column, row and keys, because a failure reported from inside a helper would otherwise not say which case it belongs to.

Take "-3" in "Rx groups", where the program has set "7". Today no case types it. With the new lines, TypeRefused remembers "7", types "-3", expects one message and "7" still in the cell, and the loop then compares the message with the full sentence for that kind. For "0.5" in "Bin size", ExpectStored requires "0.5" in the cell and an empty message list, and GetCellFloat must then give 0.5.

The helpers need the prompter, which is now a local variable of one test. I move it into the fixture, declared before the grid so that it outlives it. The alternative is to pass it to every helper call, which adds an argument that is always the same. As a member it also catches a message in the tests that expect none, where it would otherwise go to whatever prompter is installed.

The locale setup has a flaw of its own. Two tests set the German Qt default at the start and set QLocale::c() at the end. That is not necessarily the default the process had before, and an early exit from a test, for example through a fatal assertion, would skip the last line. A small scope class holds the existing CommaLocale, remembers the Qt default before changing it, and restores it in its destructor. The members are built before the constructor body runs, so the remembered value really is the earlier default.

Row 0 deserves an edit of its own. With SetFixedColsRows(0, 0) the header is hidden and row 0 is the first data row, but the neighbouring test writes to it only through SetCell. The new test types "first" into column 0 and reads it back from table row 0. It then types "2.5" into a Float column, which is stored, and "2,5", which must be refused while "2.5" stays. I don't rely on what title the message uses while the header is hidden. The test looks only for the quoted text.

The out-of-range test covers cells and rows, but not SetColumnNumberKind, although the header says that setters do nothing outside the grid. I set Float for columns -1 and 2 of a two-column grid. Doing so without a crash is only half of it. A kind could also land on the wrong column, so at the end the test types "x" into columns 0 and 1 and expects both to store it. Those edits come last because the existing checks expect an untouched cell.

Some further cases are cheap with the helpers. The present test empties only the UnsignedInteger column, and now each of the four number columns is emptied. A column set back to CellNumberKind::None must take "1,5a" again. In the fixed-column test, the column beside the fixed one must still open an editor and store "x". Without that, a grid that refused every edit would pass.

I considered testing DisableEditing by typing into a cell as well. QAbstractItemView::edit called from code bypasses the edit triggers, so an editor may open even when the triggers are off, and the result would say little about what a user can do. I leave that out. The expectations I add follow from the header's contract and from the behaviour the present checks already establish, so the mediator itself should not need to change.

@@ -3,7 +3,8 @@
  * counted as row 0 while it is shown. Most tests write through the mediator and read the table
  * itself, or the other way round, so that the shift of one row between the two is checked from
  * both sides. Edits are driven through a real cell editor, with messages caught by a fake
- * prompter. Further tests cover column widths, selection, check boxes, hover buttons, cells out of
+ * prompter; every number kind of a column is given texts it stores and texts it refuses. Further
+ * tests cover column widths, selection, check boxes, hover buttons, cells out of
  * range and a grid deleted before its mediator.
  */
 #include "gui/common/qt/AdvStringGridMediator.h"
@@ -25,6 +26,21 @@
 #include <vector>
 
 namespace {
+
+// The C library and Qt in a decimal-comma locale for the life of the object. The Qt default of
+// before comes back after, also when a test is left early.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(previous); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    TestSupport::CommaLocale processLocale;
+    // Made before the constructor's body runs, so this is still the earlier default.
+    const QLocale previous;
+};
 
 class GridMediatorTest : public ::testing::Test {
 protected:
@@ -61,6 +77,41 @@
         return typed;
     }
 
+    static std::string EditTrace(int column, int row, const char* keys)
+    {
+        return "typing \"" + std::string(keys) + "\" into column " + std::to_string(column) + ", row " +
+               std::to_string(row);
+    }
+
+    // Types a text the cell must take: it is stored as typed and no message is shown.
+    void ExpectStored(Gui::AdvStringGridMediator& mediator, int column, int row, const char* keys)
+    {
+        SCOPED_TRACE(EditTrace(column, row, keys));
+        prompter.messages.clear();
+        EXPECT_EQ(TypeIntoCell(mediator, column, row, keys), keys);
+        // A message may come from the event loop after the edit has ended, so pending events run
+        // before the list is checked.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(mediator.GetCell(column, row), keys);
+    }
+
+    // Types a text the cell must refuse: every key is taken, one message is shown and the cell
+    // keeps its value. Returns the message.
+    std::string TypeRefused(Gui::AdvStringGridMediator& mediator, int column, int row, const char* keys)
+    {
+        SCOPED_TRACE(EditTrace(column, row, keys));
+        const std::string kept = mediator.GetCell(column, row);
+        prompter.messages.clear();
+        EXPECT_EQ(TypeIntoCell(mediator, column, row, keys), keys);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mediator.GetCell(column, row), kept);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        return prompter.messages.empty() ? std::string() : prompter.messages.front().text;
+    }
+
+    // Messages are collected here instead of waiting for a user to answer them.
+    Gui::FakePrompterScope prompter;
     QTableWidget grid;
 };
 
@@ -170,6 +221,20 @@
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "x");
 }
 
+// Without a fixed row the user edits row 0 like any other row, and a number column judges it too.
+TEST_F(GridMediatorTest, RowZeroIsEditedWhenItIsData)
+{
+    Gui::AdvStringGridMediator mediator(&grid, 2);
+    mediator.SetFixedColsRows(0, 0);
+    mediator.SetColumnNumberKind(1, Gui::CellNumberKind::Float);
+    ExpectStored(mediator, 0, 0, "first");
+    EXPECT_EQ(grid.item(0, 0)->text(), "first");
+    ExpectStored(mediator, 1, 0, "2.5");
+    // Only the refused text is looked for, since no title is shown while the header is hidden.
+    EXPECT_NE(TypeRefused(mediator, 1, 0, "2,5").find("\"2,5\""), std::string::npos);
+    EXPECT_EQ(mediator.GetCellFloat(1, 0), 2.5);
+}
+
 // A first selected row of 0 has two meanings, so callers have to ask GetSelectedRowCount to tell a
 // selected row 0 from no selection.
 TEST_F(GridMediatorTest, FirstSelectedRowIsZeroForRowZeroAndForNone)
@@ -196,8 +261,7 @@
 // is set in either case.
 TEST_F(GridMediatorTest, NumbersAreReadWithAPointInEveryLocale)
 {
-    TestSupport::CommaLocale locale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    GermanLocale locale;
     Gui::AdvStringGridMediator mediator(&grid, 2);
     struct Case {
         const char* text;
@@ -214,37 +278,37 @@
         EXPECT_EQ(mediator.GetCellInt(1, 1), c.integer) << c.text;
         EXPECT_EQ(mediator.GetCellFloat(1, 1), c.real) << c.text;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // The check is made when the edit ends, not while typing: each call to TypeIntoCell must return
 // the keys unchanged, and only then is the cell compared with its old or new value.
 TEST_F(GridMediatorTest, NumberColumnTakesNumbersAsTypedAndRefusesOtherTextByItsColumn)
 {
-    TestSupport::CommaLocale locale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Messages are collected here instead of waiting for a user to answer them.
-    Gui::FakePrompterScope prompter;
-    Gui::AdvStringGridMediator mediator(&grid, 3);
+    GermanLocale locale;
+    Gui::AdvStringGridMediator mediator(&grid, 5);
     mediator.AddColumn("Name", 100);
     mediator.AddColumn("Crossline offset", 100);
     mediator.AddColumn("Rx groups", 100);
+    mediator.AddColumn("Time shift", 100);
+    mediator.AddColumn("Bin size", 100);
     mediator.SetColumnNumberKind(1, Gui::CellNumberKind::Float);
     mediator.SetColumnNumberKind(2, Gui::CellNumberKind::UnsignedInteger);
-    // These values are set by the program; the 7 is what the refused edit of column 2 must leave
+    mediator.SetColumnNumberKind(3, Gui::CellNumberKind::Integer);
+    mediator.SetColumnNumberKind(4, Gui::CellNumberKind::UnsignedFloat);
+    // These values are set by the program; the 7 is what the refused edits of column 2 must leave
     // in place.
     mediator.SetCell(1, 1, "2.25");
     mediator.SetCell(2, 1, "7");
 
-    EXPECT_EQ(TypeIntoCell(mediator, 1, 1, "-1.5"), "-1.5");
-    EXPECT_EQ(mediator.GetCell(1, 1), "-1.5");
+    ExpectStored(mediator, 1, 1, "-1.5");
     EXPECT_EQ(mediator.GetCellFloat(1, 1), -1.5);
-    EXPECT_EQ(TypeIntoCell(mediator, 1, 1, "1e3"), "1e3");
+    ExpectStored(mediator, 1, 1, "1e3");
     EXPECT_EQ(mediator.GetCellFloat(1, 1), 1000.0);
-    // A message may come from the event loop after the edit has ended, so pending events run
-    // before the list is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompter.messages.empty());
+    // Column 3 allows a sign but no fraction, column 4 a fraction but no sign.
+    ExpectStored(mediator, 3, 1, "-12");
+    EXPECT_EQ(mediator.GetCellInt(3, 1), -12);
+    ExpectStored(mediator, 4, 1, "0.5");
+    EXPECT_EQ(mediator.GetCellFloat(4, 1), 0.5);
     // Every key is kept as typed; a text that is not a number of the column's kind
     // is refused by the column's title and the cell keeps its value.
     struct Refused {
@@ -258,22 +322,29 @@
     for (const Refused& c : {Refused{1, "1,5a", "Crossline offset \"1,5a\" is not a number"},
                              Refused{1, "-", "Crossline offset \"-\" is not a number"},
                              Refused{1, "1e", "Crossline offset \"1e\" is not a number"},
-                             Refused{2, "-3.5", "Rx groups \"-3.5\" is not a whole number of 0 or more"}}) {
-        // Emptied for each case, so that exactly one message is expected from each refused edit.
-        prompter.messages.clear();
-        EXPECT_EQ(TypeIntoCell(mediator, c.column, 1, c.keys), c.keys);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.message});
-    }
-    // The last accepted edit of column 1 was "1e3", and it has outlived three refused ones.
+                             Refused{2, "-3.5", "Rx groups \"-3.5\" is not a whole number of 0 or more"},
+                             // One fault each: the comma, the sign and the fraction.
+                             Refused{1, "1,5", "Crossline offset \"1,5\" is not a number"},
+                             Refused{2, "-3", "Rx groups \"-3\" is not a whole number of 0 or more"},
+                             Refused{2, "3.5", "Rx groups \"3.5\" is not a whole number of 0 or more"}})
+        EXPECT_EQ(TypeRefused(mediator, c.column, 1, c.keys), c.message);
+    // The mediator's header does not spell out the wording for these two kinds, so only the start
+    // of their messages is checked.
+    for (const Refused& c : {Refused{3, "-2.5", "Time shift \"-2.5\" is not "},
+                             Refused{4, "-0.5", "Bin size \"-0.5\" is not "}}) {
+        const std::string message = TypeRefused(mediator, c.column, 1, c.keys);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+    // The last accepted edit of column 1 was "1e3", and it has outlived four refused ones.
     EXPECT_EQ(mediator.GetCell(1, 1), "1e3");
     EXPECT_EQ(mediator.GetCellInt(2, 1), 7);
-    // An emptied cell is the default; a text column takes anything.
-    EXPECT_EQ(TypeIntoCell(mediator, 2, 1, ""), "");
-    EXPECT_EQ(mediator.GetCell(2, 1), "");
-    EXPECT_EQ(TypeIntoCell(mediator, 0, 1, "1,5a"), "1,5a");
-    EXPECT_EQ(mediator.GetCell(0, 1), "1,5a");
-    QLocale::setDefault(QLocale::c());
+    // An emptied cell is the default for every kind; a text column takes anything.
+    for (int column : {1, 2, 3, 4})
+        ExpectStored(mediator, column, 1, "");
+    ExpectStored(mediator, 0, 1, "1,5a");
+    // Without its kind a number column is a text column again.
+    mediator.SetColumnNumberKind(1, Gui::CellNumberKind::None);
+    ExpectStored(mediator, 1, 1, "1,5a");
 }
 
 // A fixed column can be written by the program but opens no editor for the user.
@@ -284,6 +355,8 @@
     mediator.SetCell(0, 1, "fixed");
     EXPECT_EQ(TypeIntoCell(mediator, 0, 1, "x"), "<no editor>");
     EXPECT_EQ(mediator.GetCell(0, 1), "fixed");
+    // The column beside it still opens an editor, so the refusal belongs to the fixed column.
+    ExpectStored(mediator, 1, 1, "x");
 }
 
 TEST_F(GridMediatorTest, CheckBoxes)
@@ -304,6 +377,10 @@
 TEST_F(GridMediatorTest, OutOfRangeCellsAreIgnored)
 {
     Gui::AdvStringGridMediator mediator(&grid, 2);
+    // Kinds for columns the grid does not have; the edits at the end show that they have not
+    // landed on a column it has.
+    mediator.SetColumnNumberKind(-1, Gui::CellNumberKind::Float);
+    mediator.SetColumnNumberKind(2, Gui::CellNumberKind::Float);
     // The grid has columns 0 and 1 and rows 0 and 1, so these pairs lie just outside it on each of
     // the four sides. Reads must give empty values, and writes must neither fail nor enlarge the
     // grid.
@@ -325,6 +402,9 @@
     EXPECT_EQ(mediator.GetRowCount(), 2);
     // A start beyond the last row is ignored as well.
     mediator.ClearRows(5, 1);
+    // Both columns are still text columns.
+    for (int column : {0, 1})
+        ExpectStored(mediator, column, 1, "x");
 }
 
 TEST_F(GridMediatorTest, ClearRowsEmptiesTheirCells)
